The registry fuzz target exercises little of the editing interface: each input that edits a key sets a single string on it. `setDword()` is never called, on the tree or on the streamed edit, and nothing tests the promise that edits apply in the order they are made. A mistake in numbers, or in two values set under one name, would go unnoticed. The target should set up to four values on the chosen key, strings and numbers mixed, sometimes reusing a name in another letter case. It should then check what each name reads back as, through the query as well.

The target picks one edit per input. When the edit is not a removal, it makes one call, `edited.setString(edit.key, edit.name, edit.text)`, on the tree and one matching `streamed.setString(edit.name, edit.text)` on the streamed edit. `Edit` has room for one `name` and one `text`, so no input can ask for more than that.

Both classes offer more. `WineRegistry` and `WineRegEdit` each have `setDword()`, and `WineRegEdit` states that its edits apply in the order they are made, as on the tree. A single string touches neither. The byte comparison between the tree and the stream is the strongest check here, but it compares two runs of the same single operation.

The interesting failures lie in the combinations. A second value goes into a block that the first one has already rewritten or created, and the tree and the stream probably get there by different routes: one edits its block call after call, the other collects the values first. If they disagree about a name that is set twice, only a sequence of values can show it.

So I replace the single name and text in `Edit` with a list of `ValueEdit`, each with a name and either a string or a number. The alternative was a new `Kind` for numbers beside `SetExisting` and `SetNew`. That would cover `setDword()`, but it still gives one value per input and says nothing about order. It would also cross the kind of key with the kind of value, although the two are independent. With a list, the three kinds keep their meaning.

`chooseValues()` picks between one and four values from the hash of the input, as the other choices are made, so an input always gives the same edit. Names come from three sources: those found in the file, fragments of the input, and names already chosen for this edit with the case of their letters swapped. The third source matters most, because random fragments would rarely collide, and a replaced value is exactly what I want to meet.

For numbers, I shift a mixed hash right by 0 to 31 bits. An unshifted hash would nearly always be a large number, whereas the shift also gives small ones with leading zeros, where a formatting or parsing slip is likelier to show. Strings still come from `fragment()`, so quotes, backslashes, control characters and lone surrogates stay in play.

The expected result needs care once names repeat. Today the check compares against one `editedName` and one text. With a list, comparing each entry in turn would be wrong, because an earlier value may have been replaced. `valuesSet()` therefore builds a hash from the folded name to the expected reading and inserts in edit order, so the last value for a name wins. For a removal it is empty.

Take an edit that sets the string "x" under `a` and then the number 1 under `A`. Under the present lines this edit cannot be expressed: only one string is set, and `a` is expected to read as `String` with the bytes 78 00 00 00. Under the new lines both names fold to `a`, the hash holds one entry, and both spellings must read as `DWord` with the bytes 01 00 00 00. If either class kept the string, the check would end the run.

A second example has no collision: the number 0x1f under `n`, followed by the string "y" under `m`. The expected data for `n` is 1f 00 00 00, least significant byte first, because `Value::data` holds the bytes Windows would return. The string is 79 00 00 00, one UTF-16 unit and its terminator. The first value must survive the second call, which a single edit could never test.

Swapping case unit by unit is not always reversible. A dotless i, for instance, becomes a plain capital I, which folds to a plain i, a different name. That is harmless, because `valuesSet()` folds the names that were actually set and treats them as distinct when they are. The expectation follows the same `fold()` that the value loop already relies on.

The block checks still hold. The target already requires that setting a value adds or rewrites one block and drops at most one. Further values on the same key rewrite that key's last block again, so the counts stay at one and at most one. I only reword the two messages, since `setString` is no longer the only call that could be at fault.

A removal still chooses values, although it sets none of them. Their names are appended to `names`, as the single name is today, so a removed key goes on being asked for names that may not be in the file. Leaving the list empty for removals would have quietly narrowed that check.

I also read the written file through `WineRegQuery`, asked for the edited key itself. The class promises to answer as the tree would for the keys it was asked for. `compareEditedKey()` holds it to that after an edit, with a piece size and a scan level chosen from the input. It compares with the tree that has just loaded the same file, so it also applies to a removal, where both must say that the key is gone. `read()` becomes a template so that both readers go through the same code; their `value()` functions take the same arguments.

What the target has to pin down is then threefold: both editors write the same bytes for a sequence of values, each set name reads back as it was last set, and every other sampled value is unchanged. The last of these keeps its check as it is. The comment at the top needs mending as well, since it speaks of a single string and of the one value that was set. Existing corpus inputs stay usable, but they will probably choose other names and values than before, because the seeds differ.

@@ -1,16 +1,17 @@
 // The Wine registry file on any bytes. A file that loads is queried key by key, written back
-// unedited (the same bytes), edited once (a string set on a key that exists or a new one, or a
-// key removed, chosen from the input), written and read again. What was not edited must come
-// back as it was:
+// unedited (the same bytes), edited (one to four strings and numbers set in turn on a key that
+// exists or a new one, or a key removed, chosen from the input), written and read again. What
+// was not edited must come back as it was:
 // - a block is a key line with the lines after it up to the next key line (the lines before
 //   the first key line form one too); blank lines are not part of any block, because the class
 //   keeps them with the key line that follows and so drops or adds them with that key;
 // - every block of a key that was not edited comes back byte for byte and in its order: the
-//   only blocks that may go are those of the edited key (setString rewrites its last block;
+//   only blocks that may go are those of the edited key (a set value rewrites its last block;
 //   removeKey drops the blocks of the key and of every key below it), and the only one that may
 //   come is that key's rewritten or new block (for removeKey, a bare key line of the parent);
 // - read through the class, every key is still there (but the removed ones, and with the set
-//   key and its parents added), with the same values, but the one value that was set.
+//   key and its parents added), with the same values, but those that were set: each of these
+//   names reads as it was set last. The query reads the edited key as the class does.
 // The query that discovery reads with answers as the tree does for the keys it is asked for,
 // and refuses the same inputs with the same log lines, whatever its buffer's size. The same
 // edit streamed into a copy of the file, without the tree, writes the same bytes.
@@ -170,13 +171,67 @@
     return foldedKey == foldedTop || foldedKey.startsWith(foldedTop + QLatin1Char('\\'));
 }
 
+// The bytes Windows returns for a number: the lowest one first.
+QByteArray dwordBytes(quint32 number)
+{
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(char((number >> shift) & 0xff));
+    return data;
+}
+
+// The name with the case of its letters swapped, unit by unit. Nearly always the same name to
+// the registry; where the mapping does not lead back, fold() tells the two apart.
+QString otherCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return swapped;
+}
+
+// One value to set: a string, or a number.
+struct ValueEdit
+{
+    QString name;
+    bool isNumber = false;
+    QString text;
+    quint32 number = 0;
+};
+
+// One to four values, under names of the file's values, names made from the input, and names
+// chosen just before in another letter case, so that a later value replaces an earlier one.
+QList<ValueEdit> chooseValues(const QByteArray &input, const QStringList &names)
+{
+    const quint32 hash = hashOf(input);
+    const int count = 1 + int(mix(hash + 7) % 4);
+    QList<ValueEdit> values;
+    for (int i = 0; i < count; ++i) {
+        const quint32 seed = mix(hash + 8 + quint32(i));
+        ValueEdit value;
+        if (i > 0 && seed % 4 == 0)
+            value.name = otherCase(values.at(int((seed >> 8) % quint32(i))).name);
+        else if (seed % 2 == 0)
+            value.name = names.at(int(mix(seed + 1) % quint32(names.size())));
+        else
+            value.name = fragment(input, mix(seed + 1));
+        value.isNumber = (seed >> 2) % 3 == 0;
+        // Shifted, so that small numbers, written with leading zeros, come up as well.
+        if (value.isNumber)
+            value.number = mix(seed + 2) >> ((seed >> 16) % 32);
+        else
+            value.text = fragment(input, mix(seed + 3));
+        values.append(value);
+    }
+    return values;
+}
+
 struct Edit
 {
     enum Kind { SetExisting, SetNew, Remove };
     Kind kind = SetNew;
     QString key; // normalised: components without empty ones
-    QString name;
-    QString text;
+    QList<ValueEdit> values; // set in this order; after a removal only their names are asked for
 };
 
 Edit chooseEdit(const QByteArray &input, const QStringList &keys, const QStringList &names)
@@ -198,9 +253,7 @@
         edit.key = some;
     }
     edit.key = edit.key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
-    edit.name = hash % 4 == 0 ? names.at(int(mix(hash + 2) % names.size()))
-                              : fragment(input, mix(hash + 3));
-    edit.text = fragment(input, mix(hash + 4));
+    edit.values = chooseValues(input, names);
     return edit;
 }
 
@@ -243,11 +296,49 @@
     }
 };
 
-ValueRead read(const WineRegistry &registry, const QString &key, const QString &name)
+// From the tree or from the query: both answer value() alike.
+template<typename Registry>
+ValueRead read(const Registry &registry, const QString &key, const QString &name)
 {
     ValueRead result;
     result.found = registry.value(key, name, &result.value);
     return result;
+}
+
+// What the edited key's set names must read as, by folded name: the value set last counts.
+// Empty for a removal.
+QHash<QString, ValueRead> valuesSet(const Edit &edit)
+{
+    QHash<QString, ValueRead> set;
+    if (edit.kind == Edit::Remove)
+        return set;
+    for (const ValueEdit &value : edit.values) {
+        ValueRead expected;
+        expected.found = true;
+        expected.value.type = value.isNumber ? WineRegistry::DWord : WineRegistry::String;
+        expected.value.data = value.isNumber ? dwordBytes(value.number) : utf16(value.text);
+        set.insert(fold(value.name), expected);
+    }
+    return set;
+}
+
+// The edited key of the written file, asked of the query: it answers as the tree does.
+void compareEditedKey(const QString &path, const QByteArray &input, const WineRegistry &tree,
+                      const QString &key, const QStringList &names)
+{
+    const quint32 hash = mix(hashOf(input) + 12);
+    WineRegQuery query;
+    if (hash % 3 != 0)
+        query.setPieceSize(1 + qsizetype(hash % 97));
+    const QList<WineRegScan::Level> levels = WineRegScan::levels();
+    query.setScanLevel(levels.at(int((hash >> 8) % quint32(levels.size()))));
+    query.ask(key);
+    Check::check(query.load(path), "the query does not load the written registry");
+    Check::check(query.hasKey(key) == tree.hasKey(key),
+                 "the query and the tree disagree on the edited key");
+    for (const QString &name : names)
+        Check::check(read(query, key, name) == read(tree, key, name),
+                     "the query and the tree disagree on a value of the edited key");
 }
 
 QStringList messages;
@@ -332,14 +423,22 @@
     Check::check(readAll(path) == input, "an unedited registry is not written back as it was");
 
     const Edit edit = chooseEdit(input, keys, names);
-    if (!names.contains(edit.name))
-        names.append(edit.name);
+    for (const ValueEdit &value : edit.values) {
+        if (!names.contains(value.name))
+            names.append(value.name);
+    }
     const WineRegFormat::Stamp stamp = WineRegFormat::now();
     edited.setStamp(stamp);
-    if (edit.kind == Edit::Remove)
+    if (edit.kind == Edit::Remove) {
         Check::check(edited.removeKey(edit.key), "an existing key cannot be removed");
-    else
-        edited.setString(edit.key, edit.name, edit.text);
+    } else {
+        for (const ValueEdit &value : edit.values) {
+            if (value.isNumber)
+                edited.setDword(edit.key, value.name, value.number);
+            else
+                edited.setString(edit.key, value.name, value.text);
+        }
+    }
     Check::check(edited.save(), "an edited registry cannot be written");
     const QByteArray output = readAll(path);
 
@@ -352,10 +451,16 @@
         streamed.setPieceSize(1 + qsizetype(pieces % 97));
     const QList<WineRegScan::Level> levels = WineRegScan::levels();
     streamed.setScanLevel(levels.at(int((pieces >> 8) % quint32(levels.size()))));
-    if (edit.kind == Edit::Remove)
+    if (edit.kind == Edit::Remove) {
         streamed.removeKey();
-    else
-        streamed.setString(edit.name, edit.text);
+    } else {
+        for (const ValueEdit &value : edit.values) {
+            if (value.isNumber)
+                streamed.setDword(value.name, value.number);
+            else
+                streamed.setString(value.name, value.text);
+        }
+    }
     Check::check(streamed.apply(SafeFolder::open(QFileInfo(copy).path()),
                                 QStringLiteral("streamed.reg")) == WineRegEdit::Result::Written,
                  "the streamed edit was not written");
@@ -370,8 +475,8 @@
     switch (edit.kind) {
     case Edit::SetExisting:
     case Edit::SetNew:
-        Check::check(added == 1, "setString wrote no block");
-        Check::check(dropped <= 1, "setString dropped more than the block it rewrote");
+        Check::check(added == 1, "setting values wrote no block");
+        Check::check(dropped <= 1, "setting values dropped more than the block it rewrote");
         break;
     case Edit::Remove:
         Check::check(dropped >= 1, "removeKey dropped no block");
@@ -401,18 +506,17 @@
     // The values of the edited key and of a sample of the others (all keys in a small file).
     QStringList sample = keys.mid(0, 48);
     sample.append(edit.key);
-    const QString editedName = fold(edit.name);
+    compareEditedKey(path, input, after, edit.key, names);
+    const QHash<QString, ValueRead> set = valuesSet(edit);
     for (const QString &key : std::as_const(sample)) {
         const bool removed = edit.kind == Edit::Remove && below(fold(key), editedKey);
         for (const QString &name : std::as_const(names)) {
             const ValueRead now = read(after, key, name);
             if (removed) {
                 Check::check(!now.found, "a value of a removed key is still there");
-            } else if (edit.kind != Edit::Remove && fold(key) == editedKey &&
-                       fold(name) == editedName) {
-                Check::check(now.found && now.value.type == WineRegistry::String &&
-                                 now.value.data == utf16(edit.text),
-                             "the set string does not read back as set");
+            } else if (fold(key) == editedKey && set.contains(fold(name))) {
+                Check::check(now == set.value(fold(name)),
+                             "a set value does not read back as it was set last");
             } else {
                 Check::check(now == read(before, key, name), "a value that was not set changed");
             }
